When a reply is preceded by noise, the marker search in `Command::readMarkedBody` reads one byte per channel call, even when a `BufferedChannel` already holds those bytes in memory. On a noisy radio link, a lost reply can cost thousands of such calls before the search gives up. The search should work through the bytes already held in as few steps as possible. Plain channels must still be read a byte at a time. The bytes skipped, the skip limit, the time-outs and the traffic log lines must stay exactly as they are.

`readMarkedBody` has two ways of getting a reply. Over a `BufferedChannel` it calls `fill(whole)` and compares the start of the held bytes with the marker, which covers the usual case of a reply that starts exactly where the last one ended. Anything else falls through to a loop that asks `channel.read(&byte, 1)` for each byte, and that loop does not care whether the bytes are already in memory.

The cost therefore appears when the link is noisy. The loop gives up once `skipped` reaches `MAX_SKIPPED_BYTES`, which is 4096, so one lost reply can mean 4096 virtual calls, or more if partial matches are dropped on the way. Each of those calls hands over a single byte that `fill` may already have brought in. The bytes are contiguous behind `held()`, and `consume()` is documented to hand them out as `read()` would have, so the channel interface already offers what a faster search needs.

I want to move the matching state out of the loop into a small helper, `MarkerSearch`, in the anonymous namespace. It holds the number of marker bytes matched so far and the skipped bytes, and its `take` accepts a run of any length and returns how many bytes it used. A plain channel feeds it runs of one byte, and a buffered channel feeds it everything held. Both paths then share one set of matching rules, which matters because two separate loops could drift apart in what they skip or log.

The obvious alternative is to search the held bytes for the whole marker with `std::search` and treat everything before it as garbage. I reject that because it gives different results. The present loop does not retry a breaking byte as a first marker byte, and it drops the partial match before that byte without reporting it. A substring search would find markers that the loop misses, and it would put bytes in the log that the loop leaves out.

Take the bytes 55 55 AA 55 AA 01 02 03 04 followed by silence. At present the first 55 matches, the second 55 breaks the match and is skipped, and AA is skipped. Then 55 AA matches two marker bytes, 01 breaks that match, and 02 03 04 are skipped. The next read times out, the garbage line shows `:55:aa:01:02:03:04`, and the time-out line has no matched bytes in front of its dots. That takes nine successful one-byte reads and one that fails.

With the new lines, `take` reaches the second 55, resets `_matched`, and looks for the next possible first byte from the position after the breaking byte. It skips 55 AA in one step, matches 55 AA, breaks at 01 and then skips 01 02 03 04 in one step. The skipped string is the same six bytes and the partial match is empty again. If all nine bytes are held, one `take` call handles them, and the read after it reports the time-out. Starting the `std::find` at `next + 1` is what preserves the old rule, so that rule gets its comment beside the code.

The more common case is a little noise before a good reply, for example 00 11 22 55 AA 55 AA and then four body bytes. Today the loop makes seven reads to get past the marker and logs `RX:00:11:22 (DISCARD)`. If the bytes are held, the new search takes the same seven in one call, and `consume` is told 7. It stops right after the last AA, so the body bytes stay in the buffer for the read that follows. Returning the number of bytes used is essential here, because consuming everything held would lose the reply.

The skip limit needs the same precision. The present loop tests `skipped.size() >= MAX_SKIPPED_BYTES` before each read, so with 5000 pending bytes of 00 it reads 4096 of them and leaves 904 unread. A bulk skip must not run past that point. I cap each step at the room left before the limit, and `take` stops as soon as `exhausted()` is true. The room is at least one byte whenever a skip starts, because the loop condition has already ruled out an exhausted search, so each step makes progress and the search cannot stall.

The order of the conditions also stays the same. The outer loop ends first on a complete marker, and only then checks the limit, before asking for more bytes. Reaching the limit always coincides with a reset match, so the time-out line that follows prints no partial marker in that case, as now. When a read returns nothing in the middle of a match, `partial()` gives the same prefix that `marker.substr(0, matched)` gives today.

A run can also end in the middle of the marker, because the buffer may hold only its first two bytes when the search reaches the end of it. `_matched` lives in the helper rather than in `take`, so the next run continues from the third marker byte. When nothing is held, `searchNext` falls back to `channel.read(&byte, 1)`. That read is where a time-out is reported, and over a buffered channel it probably also triggers the next read ahead, after which the held bytes are used again.

A `BufferedChannel` whose inner channel cannot read ahead passes reads through untouched, according to its documentation. It should then hold nothing, and the search falls back to single-byte reads just as it does for a plain channel. The `dynamic_cast` result is now needed after the first branch as well, so `buffered` becomes a local of the function instead of being scoped to the `if`. For a plain channel it is null, and `searchNext` checks for that.

I leave the direct path for a reply that starts with the marker as it is, since it already avoids the search. Its comment does need changing, because it says that anything else goes the byte-wise way, which will no longer hold for a buffered channel. The log statements keep their texts and their order, and the one for `skipped` can stay untouched because that name becomes a reference to the helper's string.

A test should run the same byte sequences through a plain scripted channel and through a `BufferedChannel` around one that can read ahead, and compare the result, the body and the log text. The useful sequences are noise before a good reply, the doubled 55 above, a marker split across two reads, and a stream of noise longer than 4096 bytes. For the last one it should also check that the bytes after the limit are still there to be read. Counting calls to the buffered channel would be brittle, so I would pin the equal results instead.

@@ -1,6 +1,7 @@
 #include <Poco/DeviceIO/BufferedChannel.h>
 #include <Tarnlink/Command.h>
 #include <Tarnlink/RegisterMap.h>
+#include <algorithm>
 #include <cstring>
 
 namespace Tarnlink {
@@ -8,12 +9,69 @@
 namespace {
 const std::string ctrlTimeout("\xFF\xFF\xFF\xFF", 4);
 
+/// The search for a marker over bytes that come in runs of any length; keeps what it skips.
+class MarkerSearch
+{
+public:
+    explicit MarkerSearch(const std::string& marker) : _marker(marker) {}
+
+    bool found() const { return _matched == _marker.size(); }
+    bool exhausted() const { return _skipped.size() >= Command::MAX_SKIPPED_BYTES; }
+    /// The marker bytes matched so far.
+    std::string partial() const { return _marker.substr(0, _matched); }
+    const std::string& skipped() const { return _skipped; }
+
+    /// Takes bytes until the marker is complete or the skip limit is reached; returns the count taken.
+    std::size_t take(const char* bytes, std::size_t count)
+    {
+        const char* const end = bytes + count;
+        const char* next = bytes;
+        while (next != end && !found() && !exhausted())
+        {
+            if (*next == _marker[_matched])
+            {
+                ++_matched;
+                ++next;
+                continue;
+            }
+            // The breaking byte is not retried as a first marker byte; the partial match is dropped unreported.
+            _matched = 0;
+            const std::size_t room = Command::MAX_SKIPPED_BYTES - _skipped.size();
+            const char* const limit = next + std::min(room, static_cast<std::size_t>(end - next));
+            const char* const stop = std::find(next + 1, limit, _marker[0]);
+            _skipped.append(next, stop);
+            next = stop;
+        }
+        return static_cast<std::size_t>(next - bytes);
+    }
+
+private:
+    const std::string& _marker;
+    std::size_t _matched = 0;
+    std::string _skipped;
+};
+
 std::string txLine(const std::string& marker, const std::string& request)
 {
     const auto opcode = static_cast<std::uint8_t>(request[0]);
     const auto address = static_cast<std::uint8_t>(request[1]);
     return "TX" + Command::dump(marker) + Command::dump(request) + " [" + RegisterMap::logOpcodeName(opcode) + "] " +
            RegisterMap::logRegisterName(opcode, address);
+}
+
+/// Searches the bytes a buffered channel holds, or else the next byte read; false when that read times out.
+/// buffered is the channel itself if it is a BufferedChannel, otherwise null.
+bool searchNext(Poco::DeviceIO::Channel& channel, Poco::DeviceIO::BufferedChannel* buffered, MarkerSearch& search)
+{
+    if (buffered && buffered->heldCount() > 0)
+    {
+        buffered->consume(search.take(buffered->held(), buffered->heldCount()));
+        return true;
+    }
+    char byte = 0;
+    if (channel.read(&byte, 1) <= 0) return false;
+    search.take(&byte, 1);
+    return true;
 }
 } // namespace
 
@@ -63,9 +121,11 @@
                              std::size_t length, std::string& body)
 {
     // Through the protocol's read-ahead a reply usually starts right where the last one ended:
-    // then it is taken whole from what one read brought. Anything else goes the byte-wise way
-    // below over the same held bytes, so what is skipped, logged and timed out stays the same.
-    if (auto* buffered = dynamic_cast<Poco::DeviceIO::BufferedChannel*>(&channel))
+    // then it is taken whole from what one read brought. Anything else is searched below, a run
+    // of held bytes at a time; what is skipped, logged and timed out is the same as when a
+    // plain channel is read byte by byte.
+    auto* const buffered = dynamic_cast<Poco::DeviceIO::BufferedChannel*>(&channel);
+    if (buffered)
     {
         const std::size_t whole = marker.size() + length;
         if (buffered->fill(whole) >= whole && std::memcmp(buffered->held(), marker.data(), marker.size()) == 0)
@@ -75,28 +135,17 @@
             return true;
         }
     }
-    std::size_t matched = 0;
-    std::string skipped;
-    while (matched < marker.size())
+    MarkerSearch search(marker);
+    const std::string& skipped = search.skipped();
+    while (!search.found())
     {
-        char byte = 0;
         // A controller listening on a busy channel never falls silent: without a bound, a reply
         // lost in its noise would keep the search going for ever.
-        if (skipped.size() >= MAX_SKIPPED_BYTES || channel.read(&byte, 1) <= 0)
+        if (search.exhausted() || !searchNext(channel, buffered, search))
         {
             if (log && !skipped.empty()) log << "RX" << dump(skipped) << " (GARBAGE)" << std::endl;
-            if (log) log << "RX" << dump(marker.substr(0, matched)) << ":... (COM_TIMEOUT)" << std::endl;
+            if (log) log << "RX" << dump(search.partial()) << ":... (COM_TIMEOUT)" << std::endl;
             return false;
-        }
-        if (byte == marker[matched])
-        {
-            ++matched;
-        }
-        else
-        {
-            // The breaking byte is not retried as a first marker byte; the partial match is dropped unreported.
-            skipped += byte;
-            matched = 0;
         }
     }
     if (log && !skipped.empty()) log << "RX" << dump(skipped) << " (DISCARD)" << std::endl;
